Jumping to a distant row in a SAT catalogue list, by position or by searched text, reads the missing rows with one statement per 200-row page. In a long catalogue a single search can therefore send dozens of statements one after another while the window waits.

A jump should need only a few statements, with a bound on how many rows one statement may ask for. The list should end at the same length as today, and scrolling should still read one page at a time. If a read is refused, the rows already listed stay, the error is returned, and nothing from that refused read appears.

The cost sits in `fetchThrough()`. It loops while the wanted row is not held and calls `readPage()` each time, and `readPage()` always asks for `kPageRows` rows at the current offset. That suits a user who scrolls, because the next page is all the view needs. It does not suit a jump, where the target row is known before the first read and the number of missing rows is a simple subtraction.

`locate()` is where this hurts. It runs a statement that counts the rows before the text, then passes that count to `fetchThrough()`. With 200 rows held and a count of 9999, the present loop reads at offsets 200, 400, 600 and so on until 10000 rows are held, which is 49 statements after the counting one. Each is a separate call to the runner, and the later ones probably cost the server more, since it has to order the view and skip a growing offset every time. The model belongs to the GUI thread of its window, so the user waits for all of it.

The remedy is to let `fetchThrough()` work out how many rows it needs and ask for them together. The page statement already takes an offset and a count, so nothing about the SQL has to change. I put the arithmetic in a small file-local function, `rowsToRead()`, because the rounding and the limit need some explanation and are easier to check apart from the reading loop.

I round up to whole pages instead of asking for the exact number of missing rows. Page-by-page reading always leaves the list at its old length plus a multiple of 200, unless the view runs out first. Keeping that means a jump leaves the same row count as today, and a caller that checks `rowCount()` or `canFetchMore()` afterwards gets the same answer. For row 450 with 200 rows held, the distance is 250, which gives two pages. The present code sends two statements for 200 rows each, and the new code sends one for 400 rows at offset 200. Both stop at 600 rows if the view has that many.

One statement also needs an upper limit. Without one, a jump to the end of a very large table would bring everything back in a single reply, and a caller passing a huge row to mean "read everything" would overflow the multiplication. For row 2147483647 on an empty list, rounding up gives 10737419 pages, and that times 200 no longer fits in an `int`. I limit the number of pages to 25 before multiplying, so the count never exceeds 5000. That means `fetchThrough()` keeps its loop. In the 9999 example the first read asks for 5000 rows and brings the list to 5200, and the second asks for 24 pages, 4800 rows, and reaches 10000. Two statements take the place of 49.

The obvious alternative is to give `readPage()` a count parameter, but it is declared in the header and I want to leave the class declaration alone. Making `kPageRows` larger would be worse: it would slow the first page of every list and every scroll step, and tests compare row counts with that constant. So I turn the dependency round. `fetchThrough()` becomes the function that runs the statement and inserts the rows, and `readPage()` asks it for the first row not yet held. The distance is then zero, which rounds up to exactly one page, so `load()` and `fetchMore()` still read 200 rows at a time.

The end-of-list test has to follow the size of the request. Today a result shorter than `kPageRows` sets `atEnd_`; with larger reads the comparison must be against the number of rows actually asked for. Suppose a view has exactly 400 rows, 200 are held and the jump is to row 450. The present code reads a full page, then an empty one, and only then sets `atEnd_`. The new code asks for 400 rows, gets 200 and knows at once that the view is finished. When such a view is scrolled one page at a time, the extra empty read remains, because a full page still cannot show that it is the last.

The loop still terminates for the same reason as before: each read either adds rows or sets `atEnd_`. An empty result is necessarily shorter than the request, so the flag is set before I leave the loop, and `beginInsertRows()` is never called with a last row below the first. I take the offset afresh from `rows_` on each pass, as the present code does, so that every read continues from what the model really holds. A negative row or one already held still reads nothing.

Refusals need a careful look. The present code sets `atEnd_` when a page is refused, so the view does not keep asking for it, and returns the driver's error. I keep both. The difference is in what a failed jump leaves behind. Today, if the second page of a jump is refused, the first has already been inserted; with one statement covering both, neither is. Rows held before the jump stay, as do rows from an earlier statement of the same jump, so the list remains a gapless run from row 0. I think that is acceptable, because the caller receives the error either way.

Several comments have to follow the new structure. The description at the top says everything extends the list through `readPage()`, and the note in `load()` names `readPage()` as the function that announces the rows. The reset must still end before the first read, since the insert notification now comes from `fetchThrough()` and must not nest inside it.

A test should use a runner that records its statements over a view of known size. With 1000 rows and one page loaded, `fetchThrough(450)` should run one statement and leave 600 rows, with `canFetchMore()` still true. With 400 rows the same call should run one statement, leave 400 rows and make `canFetchMore()` false. A jump beyond 5000 missing rows should take more than one statement and leave the rows in order without repeats. Finally, a refused jump should return the error, keep the 200 rows already held and stop further fetching until the next `load()`.

@@ -1,20 +1,37 @@
 /*
  * Feeds a Qt table view from a catalogue statement, appending pages to `rows_` as they are needed.
- * load() starts a view over, and fetchMore(), fetchThrough() and locate() all extend it through
- * readPage(), which takes the number of rows held as the next offset. `atEnd_` stops further
- * reading after a short page or an error, until the next load().
+ * load() starts a view over. Every read goes through fetchThrough(), which takes the number of
+ * rows held as the next offset: load() and fetchMore() ask it for one page by way of readPage(),
+ * while a jump such as locate() reads many pages with one statement. `atEnd_` stops further
+ * reading after a result shorter than was asked for or an error, until the next load().
  */
 #include "quotation/sat_rows_model.h"
 
 namespace orvek::quotation {
+
+namespace {
+
+// The most pages that one statement asks for: a jump far down a long catalogue takes few
+// statements, and yet no single result grows with the whole table.
+constexpr int kMaxReadPages = 25;
+
+// How many rows to ask for, with `held` rows present, to come to row `row` (not below `held`).
+// Whole pages, so that a jump leaves the list as long as reading page by page would. The limit is
+// applied before the product, which a very large `row` would otherwise overflow.
+int rowsToRead(int held, int row) {
+  const int pages = (row - held) / SatRowsModel::kPageRows + 1;
+  return qMin(pages, kMaxReadPages) * SatRowsModel::kPageRows;
+}
+
+}  // namespace
 
 SatRowsModel::SatRowsModel(const SatCatalogueDef& def, data::SqlForms forms,
                            std::shared_ptr<statements::StatementRunner> runner, QObject* parent)
     : QAbstractTableModel(parent), def_(def), forms_(std::move(forms)), runner_(std::move(runner)) {}
 
 Status SatRowsModel::load(const SatView& view) {
-  // The reset ends before the first page is read, because readPage() announces its rows with its
-  // own insert notification and the two must not nest.
+  // The reset ends before the first page is read, because fetchThrough(), which readPage() calls,
+  // announces its rows with its own insert notification and the two must not nest.
   beginResetModel();
   view_ = view;
   rows_.clear();
@@ -26,32 +43,33 @@
 }
 
 Status SatRowsModel::readPage() {
-  if (atEnd_) return {};
-  const int offset = static_cast<int>(rows_.size());
-  auto page = runner_->run(satPageStatement(forms_, def_, view_, offset, kPageRows));
-  if (!page) {
-    // Without this the view would ask for the refused page again whenever it scrolled.
-    atEnd_ = true;
-    return page.error();
-  }
-  statements::TextRows& rows = page.value();
-  // A full page may still be the last one: with exactly 400 rows, a third, empty read sets the
-  // end.
-  atEnd_ = static_cast<int>(rows.size()) < kPageRows;
-  if (!rows.empty()) {
-    // Qt expects an inclusive last row, so an empty page must not get here.
-    beginInsertRows({}, offset, offset + static_cast<int>(rows.size()) - 1);
-    for (QStringList& r : rows) rows_.push_back(std::move(r));
-    endInsertRows();
-  }
-  return {};
+  // The first row not held is the nearest one to ask for, which rounds up to exactly one page.
+  return fetchThrough(static_cast<int>(rows_.size()));
 }
 
 Status SatRowsModel::fetchThrough(int row) {
-  // Ends because a page either adds rows or sets `atEnd_`. Asking for row 450 with 200 rows held
-  // reads two pages, up to 600.
+  // Ends because a read either adds rows or sets `atEnd_`. Asking for row 450 with 200 rows held
+  // reads two pages with one statement, up to 600; only a jump of more than kMaxReadPages pages
+  // goes round again.
   while (!atEnd_ && row >= static_cast<int>(rows_.size())) {
-    if (Status s = readPage(); !s) return s;
+    const int offset = static_cast<int>(rows_.size());
+    const int wanted = rowsToRead(offset, row);
+    auto result = runner_->run(satPageStatement(forms_, def_, view_, offset, wanted));
+    if (!result) {
+      // Without this the view would ask for the refused rows again whenever it scrolled.
+      atEnd_ = true;
+      return result.error();
+    }
+    statements::TextRows& rows = result.value();
+    const int got = static_cast<int>(rows.size());
+    // A full result may still be the last one: with exactly 400 rows read page by page, a third,
+    // empty read sets the end.
+    atEnd_ = got < wanted;
+    // Qt expects an inclusive last row, so an empty result must not get past here.
+    if (got == 0) break;
+    beginInsertRows({}, offset, offset + got - 1);
+    for (QStringList& r : rows) rows_.push_back(std::move(r));
+    endInsertRows();
   }
   return {};
 }
@@ -64,6 +82,7 @@
   auto count = runner_->run(*statement);
   if (!count) return count.error();
   const int before = static_cast<int>(statements::firstNumber(*count));
+  // The position is known, so the rows up to it are asked for together and not page by page.
   if (Status s = fetchThrough(before); !s) return s.error();
   // When all rows come before the text, the count equals the number of rows, one past the last.
   return qMin(before, static_cast<int>(rows_.size()) - 1);
